The bounded drain, uart_line_drain_within with a non-zero bound, reports success as soon as the output queue reads empty. Bytes the UART has already taken from that queue may still be waiting to go out, so a caller that then changes the speed can garble the end of a packet. The bounded drain should succeed once those bytes have left too. Where the driver cannot say, it should allow a reasonable time for them. Output still unsent at the bound should fail with ETIMEDOUT. A pseudo-terminal should still finish at once, and a bound of 0 should behave as before.

uart_line_drain_within has two ways of waiting. With a bound of 0 it hands over to uart_line_drain, which uses TCSBRK. With any other bound it asks output_queue for the pending count and returns 0 as soon as that count is not positive. The two are meant to give the same answer apart from the time limit, but they do not wait for the same thing.

The count comes from TIOCOUTQ, which covers what the driver still has queued in memory. A UART takes bytes from that queue into its own FIFO and shift register, and from then on they are no longer counted. TCSBRK goes on to the driver's own wait for the transmitter, while the bounded loop stops at the queue. Success therefore means that the queue is empty, not that the output has been sent.

This matters because of what usually follows a drain. The UART transport calls the bounded drain with wait_limit_ms() and also changes the speed with uart_line_apply, and I infer that the first probably protects the second. If the speed changes while the FIFO still holds the end of a packet, those bytes go out at the wrong rate and the peer sees framing errors or wrong data.

Flow control makes the gap wider. Suppose a 12-byte packet is written, the bound is 500 ms, the peer holds CTS off, and the whole packet fits in the FIFO. Under the present lines the first look finds pending equal to 0 and the function returns 0, although no byte has left. The header promises ETIMEDOUT when a peer holds CTS off, and this short packet is a case where that promise fails.

The kernel can answer the missing question. TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit is set when the transmitter is empty. It answers at once without blocking, so it fits the existing loop: look at the queue, then at the transmitter, then check the deadline. In the packet example the bit stays clear, every pass goes on to the ms_left check, and after 500 ms the result is -1 with ETIMEDOUT.

The obvious alternative is to call uart_line_drain once the queue reads empty, since TCSBRK already does the right wait. I reject it because that call blocks inside the driver, and the loop cannot interrupt it when the deadline passes. How long it may block depends on the driver, so the bound would no longer be a bound. Polling keeps the limit in one place.

Not every driver implements TIOCSERGETLSR; USB serial converters are the likely case. They fail with ENOTTY, or possibly EINVAL, and I take those two errors to mean that the driver does not tell. Any other error is a real failure of the line, and it comes back as -1 with errno, just as a failed queue probe does.

For a line that does not tell, I have to estimate. I assume that up to 256 bytes may be held outside the queue and work out how long they take at the line's output speed, using the character size, parity and stop bits from TCGETS2. At 115200 with eight data bits, no parity and one stop bit, a character is 10 bits, so 256 characters are 2560 bits. That is about 22.2 ms, rounded up to 23, and one more millisecond covers the part of a millisecond the clock has already used, which gives 24 ms. Today the same line returns 0 on the first look that finds the queue empty.

The estimate has a limit that I accept: it assumes that the bytes are moving. On such a line a peer that holds CTS off after the queue has emptied still goes unnoticed. I could freeze the wait while CTS is low, but that adds a second guess on top of the first, and lines that report their transmitter do not need it. The figure of 256 is also an assumption, so it gets a named constant with a comment that says so.

A pseudo-terminal must not pay for this. It does not support the status query either, so the error alone cannot tell it apart from a converter. It has no modem bits, though, so TIOCMGET fails on it, and I use that to recognise a line with no wire behind it. The estimate is then 0, and the drain finishes on the first look that finds the queue empty, as now. An output speed of 0 also gives no wait, which avoids a division by zero.

The wait on an estimate has to start at the right moment. It begins when the queue is first seen empty, because from then on no more than the held bytes remain. If a later look finds the queue filled again, the recorded time is cleared, since bytes that entered the UART after that need their own time. That state is a local variable of uart_line_drain_within, passed by pointer, so nothing persists between calls.

Callers can notice two differences. A successful bounded drain may take longer, and a bound too short for the held bytes now ends in ETIMEDOUT where it used to return 0. With the 24 ms estimate, a bound of 10 ms would fail on a line that does not report its transmitter. The transport already tests errno for ETIMEDOUT after this call, so the failure arrives in a form it handles, and its limit is probably far longer than these times. With a bound of 0 the first line of the function still goes straight to uart_line_drain, so that path is unaffected.

The comments need care as well. The one on kDrainCheckNs speaks only of the output queue and has to include the transmitter. The one on TCSBRK should say that it waits for the transmitter too, because that is the behaviour the bounded version is matching. uart_line_set_queue_probe replaces only the queue count, and a note there should tell a test author that the transmitter is still asked of the real descriptor.

On a pseudo-terminal, a test should pin down three things: a probe that always reports pending bytes ends in ETIMEDOUT, a probe that reports 0 succeeds without a noticeable wait, and one that reports bytes for a few looks and then 0 succeeds. The existing wait limit test already installs a held queue through the probe, and that case keeps its path through the deadline check. The TIOCSER_TEMT branch needs a real UART with CTS held off. It still has to be checked there that the board's driver sets the bit once output has gone, because a driver that never sets it would turn every bounded drain into a timeout.

@@ -27,9 +27,14 @@
   t->c_cc[VTIME] = 0;
 }
 
-// A bounded drain looks at the output queue this often: short against any
-// limit, long enough that the wait costs next to nothing.
+// A bounded drain looks at the output queue and the transmitter this often:
+// short against any limit, long enough that the wait costs next to nothing.
 constexpr long kDrainCheckNs = 2 * 1000 * 1000;
+
+// What a UART may still hold once the output queue is empty, for a driver
+// that does not report its transmitter. An assumption, not a reading: large
+// enough for the buffer of an ordinary serial converter.
+constexpr uint64_t kAssumedHeldBytes = 256;
 
 int output_queue_real(int fd, int *pending) { return ioctl(fd, TIOCOUTQ, pending) < 0 ? -1 : 0; }
 UartQueueProbe output_queue = output_queue_real;
@@ -66,6 +71,27 @@
          (t.c_lflag & kRawLocalOff) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
+// The bits one character takes on the wire: start, data, parity and stop.
+uint32_t character_bits(const termios2 &t) {
+  uint32_t data = 5;
+  switch (t.c_cflag & CSIZE) {
+    case CS6:
+      data = 6;
+      break;
+    case CS7:
+      data = 7;
+      break;
+    case CS8:
+      data = 8;
+      break;
+    default:
+      break;
+  }
+  uint32_t parity = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+  uint32_t stop = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
 static_assert(sizeof(termios2) == sizeof(UartLineState::bytes));
 
 int apply_to(int fd, termios2 t, uint32_t speed) {
@@ -76,6 +102,33 @@
   t.c_ispeed = speed;
   t.c_ospeed = speed;
   return ioctl(fd, TCSETS2, &t) < 0 ? -1 : 0;
+}
+
+// How long kAssumedHeldBytes take to leave at the line's output speed,
+// rounded up, with one more millisecond for the part of the current one that
+// the clock does not show. 0 for a line without modem bits: that is a pty,
+// which has no wire and holds nothing back.
+uint64_t held_output_ms(int fd) {
+  int modem = 0;
+  if (ioctl(fd, TIOCMGET, &modem) < 0) return 0;
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) < 0 || t.c_ospeed == 0) return 0;
+  uint64_t bits = kAssumedHeldBytes * character_bits(t);
+  return (bits * 1000 + t.c_ospeed - 1) / t.c_ospeed + 1;
+}
+
+// An empty output queue is not a quiet wire: the UART still sends what it
+// took from the queue last, out of its FIFO and shift register. 1 when that
+// has left too, 0 while it has not, -1 with errno.
+// A driver that does not report its transmitter gets the time the held bytes
+// need instead. *quiet_at keeps the end of that time between looks; 0 means
+// it has not started.
+int transmitter_empty(int fd, uint64_t *quiet_at) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0 ? 1 : 0;
+  if (errno != ENOTTY && errno != EINVAL) return -1;
+  if (*quiet_at == 0) *quiet_at = monotonic_ms() + held_output_ms(fd);
+  return monotonic_ms() >= *quiet_at ? 1 : 0;
 }
 
 }  // namespace
@@ -130,7 +183,9 @@
   return 1;
 }
 
-// TCSBRK with a non-zero argument is the drain (no break is sent).
+// TCSBRK with a non-zero argument is the drain (no break is sent). It waits
+// for the driver's transmitter as well as for the output queue, with no limit
+// that a caller could set.
 int uart_line_drain(int fd) {
   int r;
   do r = ioctl(fd, TCSBRK, 1);
@@ -141,10 +196,17 @@
 int uart_line_drain_within(int fd, uint64_t bound_ms) {
   if (bound_ms == 0) return uart_line_drain(fd);
   uint64_t deadline = deadline_after_ms(bound_ms);
+  uint64_t quiet_at = 0;
   for (;;) {
     int pending = 0;
     if (output_queue(fd, &pending) < 0) return -1;
-    if (pending <= 0) return 0;
+    if (pending > 0) {
+      quiet_at = 0;  // bytes still to enter the UART need their own time
+    } else {
+      int empty = transmitter_empty(fd, &quiet_at);
+      if (empty < 0) return -1;
+      if (empty > 0) return 0;
+    }
     if (ms_left(deadline) == 0) {
       errno = ETIMEDOUT;
       return -1;
@@ -153,6 +215,8 @@
   }
 }
 
+// Only the queue count is replaced: once the probe gives 0, the transmitter
+// is still asked of fd itself, and a pty counts as empty at once.
 void uart_line_set_queue_probe(UartQueueProbe probe) { output_queue = probe ? probe : output_queue_real; }
 
 int uart_line_flush(int fd) { return ioctl(fd, TCFLSH, TCIOFLUSH) < 0 ? -1 : 0; }
